In the incoming-call bar, the caller's name takes as much width as its text needs. A long name therefore uses up the room that Decline and Accept need at the right edge, and the call becomes hard to answer or refuse. The two text lines should stay within the width left beside the avatar and the buttons. Each should keep to a single row and end in an ellipsis when it does not fit. When the name is cut, hovering over it should show the full name. Bars whose text already fits should look as they do now.

The bar is a left-to-right row that holds the avatar, the caller lines and a nested right-to-left row with Accept and Decline. `caller_lines` lays out the name and "Incoming voice call" with no wrap width. It then reserves an item as wide as the wider of the two. Nothing in that path knows how wide the row is or that two buttons still have to follow, so the item's width depends on the text alone.

That matters because of how the nested row gets its place. `begin_row` inside another row starts where the next item would go, and without a width it takes the space that is left. The actions row passes no width, so whatever the name uses up is missing for the buttons. Once the name is wider than the free space, the buttons probably end up over the text or beyond the right edge. The display name comes from the peer, so the bar cannot count on it being short.

Take a row 600 points wide and a name that measures 700. The avatar covers 0 to 34, the gap of 10 follows, and the name runs from 44 to 744. The next item would start at 754, which is 154 points past the end of the row, so no width is left for the buttons. With the width limit, the caller lines may take 600 minus 132, which is 468. The name then ends at 512 at the latest and the actions row starts no later than 522. Decline covers 522 to 558 and Accept covers 564 to 600.

The 132 is the sum of everything in the row that is not caller text: the face at 34, two gaps of 10, and the buttons at twice 36 plus 6 between them. Today 34, 10 and 6 are bare literals in `incoming_bar`. If I repeated them in a width calculation, a later change to one spacing would silently break the limit. I therefore name them and use the same constants both for placing the items and for the sum.

I considered opening the buttons' row first, so that the text could simply take what remains. The nested row becomes an item of the outer one and starts where the next item would, so it would sit directly after the avatar and take all the remaining width. That order does not suit these row helpers. Reserving a known width for two buttons of fixed size is simpler and leaves the drawing order and the nesting of the rows as they are.

The place where I ask for the free width also matters. `kit::available()` gives the width left on the line, but its description does not say whether the gap before the next item is already taken off once something has been placed. I call it directly after `begin_row`, before the avatar, when the whole row is still free and no gap is pending. Subtracting the full 132 then leaves no room for an error of one gap. A negative result is clamped to 0, because a negative wrap width has no sensible meaning.

For the cut itself, the layout job already offers what is needed: `max_width`, `max_rows` and an overflow character that defaults to the ellipsis. I set one row and turn on `break_anywhere`, so that the text fills the width before the ellipsis instead of stopping at the last space. The alternative is to clip the painting to a rectangle, but that would slice a letter in half and give no sign that the name continues. Both lines go through one small helper, because the status line could also outgrow the room in a narrow row.

A cut name raises one more need: the user still has to be able to find out who is calling. The name's label already goes through `kit::interact` with hover sensing, so I keep its response and pass the full name to `kit::hover_text` when the galley reports `elided`. A name that fits gets no tooltip, since it would only repeat what is on screen. The logged label stays the full `name` in both cases, so anything that looks the label up by its text still finds it. The status line gets no hover text, because its wording is fixed and says nothing about the caller.

Short names should see no difference. A name 120 points wide in the same 600-point row ends at 164 before and after, because a limit of 468 does not affect it, and the item size still comes from the measured galleys. A name with a line break in it does change: today it can take several rows and make the item taller, while with `max_rows` at 1 it stays on one. That suits a bar whose row height is 36.

The wrap width is part of the layout cache's key, so resizing the window while a call rings lays the two lines out again for each new width. Entries that go unused in a frame are dropped at its end, so this does not pile up. With a steady window the same two entries are reused every frame.

A test should draw the bar with a very long name and check in the widget log that the name's rectangle ends at least 10 points left of Decline, and that both buttons lie inside the panel at their full 36 points. A second case with a short name should pin the label's width to the unwrapped text width. A third should hover over the cut name past the delay and expect the full name as the tooltip, with none for the short one. It is also worth checking that a click on Accept still registers with the long name.

@@ -1,6 +1,8 @@
 /*
  * Draws a ringing call as one row in a top panel: face, caller lines, then a nested row that fills
- * from the right with the two buttons. Both rows and the panel must be closed in the reverse order
+ * from the right with the two buttons. The buttons' width is set aside first: the caller lines get
+ * what the face and the buttons leave, and end in an ellipsis where that is too little for them.
+ * Both rows and the panel must be closed in the reverse order
  * of their opening. Clicks are kept as flags and acted on only after that, when nothing reads the
  * call any more.
  */
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -28,6 +31,15 @@
 // Equal to the row height, so the buttons fill the row from top to bottom.
 constexpr float k_button = 36;
 constexpr float k_row_height = 36;
+constexpr float k_face = 34;
+// Between the face, the caller lines and the buttons' row.
+constexpr float k_gap = 10;
+// Between the two buttons.
+constexpr float k_button_gap = 6;
+constexpr float k_actions_width = 2 * k_button + k_button_gap;
+// The part of the row that the caller lines cannot have: the face, the buttons and the gap on
+// either side of the lines.
+constexpr float k_beside_caller = k_face + k_gap + k_gap + k_actions_width;
 constexpr std::string_view k_incoming = "Incoming voice call";
 
 // A filled circle with its glyph; the hover text names what it does.
@@ -47,19 +59,35 @@
     return resp.clicked;
 }
 
+// `text` on a single row at most `max_width` wide; text that does not fit is cut and ends in an
+// ellipsis.
+std::shared_ptr<const theme::Galley> one_line(std::string_view text, theme::Rgba colour, float size, int weight,
+                                              float max_width) {
+    theme::LayoutJob line = theme::job(text, colour, size, weight);
+    line.wrap.max_width = max_width;
+    line.wrap.max_rows = 1;
+    // Cut inside a word too, so that the text fills the width before the ellipsis.
+    line.wrap.break_anywhere = true;
+    return theme::layout_cached(line);
+}
+
 // The caller's name over "Incoming voice call", no space between them, as one
-// item of the row (each line logged as a label).
-void caller_lines(std::string_view name, const theme::Palette& p) {
+// item of the row at most `max_width` wide (each line logged as a label). A
+// name that is cut shows in full as hover text.
+void caller_lines(std::string_view name, const theme::Palette& p, float max_width) {
     // Both lines are laid out first because the item's size comes from them: the wider width and
     // the sum of the heights.
-    auto top = theme::layout_cached(theme::job(name, p.text, 14.5f, 700));
-    auto under = theme::layout_cached(theme::job(k_incoming, p.success, 12, 400));
+    const auto top = one_line(name, p.text, 14.5f, 700, max_width);
+    const auto under = one_line(k_incoming, p.success, 12, 400, max_width);
     const ImRect r = kit::row_item({std::max(top->width, under->width), top->height + under->height});
     const ImVec2 second{r.Min.x, r.Min.y + top->height};
     // Each label covers only its own text width, not the whole item, and the two meet at second.y
     // without overlapping.
-    kit::interact(kit::auto_id(name), {r.Min, {r.Min.x + top->width, second.y}}, kit::Sense::Hover,
-                  {kit::Role::Label, name});
+    const kit::Response over_name =
+        kit::interact(kit::auto_id(name), {r.Min, {r.Min.x + top->width, second.y}}, kit::Sense::Hover,
+                      {kit::Role::Label, name});
+    // Only for a cut name: otherwise the text would repeat what the line already shows.
+    if (top->elided) kit::hover_text(over_name, name);
     kit::interact(kit::id_of(kit::id_of("incoming-call"), k_incoming), {second, {second.x + under->width, r.Max.y}},
                   kit::Sense::Hover, {kit::Role::Label, k_incoming});
     if (!ImGui::IsRectVisible(r.Min, r.Max)) return;
@@ -81,13 +109,15 @@
     frame.stroke_width = 1;
     frame.margin = kit::Margin::xy(14, 8);
     kit::begin_panel(kit::id_of("incoming-call"), kit::Side::Top, frame);
-    kit::begin_row(kit::id_of("incoming-call-row"), kit::RowLayout::LeftToRight, {10, k_row_height});
-    const ImRect face = kit::row_item({34, 34});
+    kit::begin_row(kit::id_of("incoming-call-row"), kit::RowLayout::LeftToRight, {k_gap, k_row_height});
+    // Asked before the first item is placed, while the row's whole width is still free.
+    const float caller_width = std::max(0.f, kit::available().x - k_beside_caller);
+    const ImRect face = kit::row_item({k_face, k_face});
     kit::paint_avatar(pictures, ImGui::GetWindowDrawList(), face, call.peer, call.peer_name,
                       call.photo ? std::optional<std::string_view>(*call.photo) : std::nullopt);
-    caller_lines(call.peer_name, p);
+    caller_lines(call.peer_name, p, caller_width);
 
-    kit::begin_row(kit::id_of("incoming-call-actions"), kit::RowLayout::RightToLeft, {6, k_row_height});
+    kit::begin_row(kit::id_of("incoming-call-actions"), kit::RowLayout::RightToLeft, {k_button_gap, k_row_height});
     // The row runs right to left, so Accept, placed first, takes the outer edge and Decline sits
     // to its left.
     const bool accept = small_round("incoming-call-accept", icons::Icon::Phone, p.success, k_on_success, "Accept");
